Trimming or breaking a polyline that has width damages the width. When the cut leaves several pieces, the first keeps a constant width, but the others come back without it. A polyline whose width varies along its segments loses those widths on every piece, including the first. Each remaining piece should look like the stretch it came from: the same constant width, or the varying widths as they were at the cut places. A further piece of a wide polyline should stay a polyline even when it covers one segment. Polylines without width should give the same entities as today.

ApplyParts treats the first part of a polyline differently from the rest. The first part is rebuilt inside the entity itself: the Polyline case reads getConstantWidth, resets the vertices, adds the new ones and puts the constant width back. Further parts go through the make lambda, which hands the result of SegsBetween to EntityOfSegs and then calls setPropertiesFrom. Nothing on that second path mentions a width. The properties copied by setPropertiesFrom are the general ones every entity has, such as layer and colour, so a polyline's width is lost there.

The first part has a gap of its own. A polyline stores a start and an end width at each vertex besides the constant one, and the Polyline case never reads them. It calls addVertexAt with only a point and a bulge, so a tapering polyline comes back without its taper even when just one piece remains. Both faults have the same cause: the segments in PlanShape are pure geometry, and the widths are not carried along with them.

Take an open polyline through (0,0), (10,0) and (10,10) with constant width 0.5, broken so that the parts are 0 to 0.25 and 0.75 to 2. Today the entity becomes the first part and keeps 0.5, while the second part is a new polyline whose width nobody sets. With the change, both parts get setConstantWidth(0.5). If the second part ran only from 0.75 to 1, EntityOfSegs would receive a single straight segment and answer a line, which cannot hold a width, so in that case the part has to be built as a polyline.

Now take the same points with no constant width and a taper on segment 0 from 2 to 4. Today both parts lose it. Interpolating by the fraction along the segment, the first part should start at 2 and end at 2.5. The second should start at 3.5, reach 4 at the corner, and then carry the widths of segment 1 unchanged. Because a segment's parameter is a fraction of its length for arcs as well as lines, linear interpolation suits both.

PlanShape could carry the widths, but its header does not change here, and intersections and picking have no use for them. So I read them in ApplyParts. They have to be read before the switch, because the switch resets the entity's vertices before the loop makes the further parts. Reading them inside make would see the widths of the first part, not those of the polyline that was cut.

The interpolation belongs in SegsBetween, because it already holds the index and fraction of both places and decides which segments come out. I give it an optional pointer to the widths of the source segments, which it replaces with the widths of the segments it returns. Output segment k comes from source segment (i0 + k) % n, which also covers a part running over the start of a closed polyline. Callers that pass no pointer get the same segments as before.

The delicate case is the last output segment. When the end place lies inside segment i1, that segment ends at fraction t1. When the end place is exactly on a corner, i1 is the next segment and is left out, so the last output segment is the one before it and runs to its own end. Hence t1 applies only to the final output segment, and only if its source index is i1. On a closed polyline whose part wraps back into the segment where it began, the first output segment shares index i1 but is not the last, so it keeps its full end. I use std::lerp because it gives the exact end width at fraction 1, which plain arithmetic does not guarantee.

Building the vertices moves into one local lambda, fill, used for the first part and for the further parts of a wide polyline. A constant width still goes through setConstantWidth, so the first part of such a polyline is set as it is today. Varying widths go through setWidthsAt after the vertices are in place. A further part also needs setElevation, since it starts from a fresh object rather than the existing entity.

For polylines without any width, make still goes to EntityOfSegs, so a single-segment part comes back as a line or an arc as it does now. I keep that on purpose: the class of the result only has to change where a line or an arc would drop the width. The break and trim commands take the extra parts from the vector ApplyParts returns, as smart pointers to the base entity class, so receiving a polyline there should cause them no trouble.

Tests should pin down the constant width on the second part of a broken polyline, including a second part within one segment, which must be a polyline. They should check the tapered values 2 to 2.5 and 3.5 to 4 from the example, a cut that falls exactly on a vertex, and a closed polyline whose remaining part runs over its start. One more case should confirm that a polyline without width still gives a line for a single straight segment.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -328,9 +329,15 @@
 
 namespace {
 
+// The width at the start and at the end of each segment of a polyline.
+using SegWidths = std::vector<std::pair<double, double>>;
+
 // The segments from one place of a segment shape to another, running over
-// the start of a closed one; the ends are the places' own points.
-std::vector<OdGeCurveSeg2d> SegsBetween(const PlanShape& shape, const ShapeCut& from, const ShapeCut& to)
+// the start of a closed one; the ends are the places' own points. `widths`,
+// when given, holds those of the shape's segments and is replaced by those of
+// the segments answered.
+std::vector<OdGeCurveSeg2d> SegsBetween(const PlanShape& shape, const ShapeCut& from, const ShapeCut& to,
+                                        SegWidths* widths = nullptr)
 {
     // The shape needs at least one segment, since n - 1 is used as the last index.
     const std::size_t n = shape.segs.size();
@@ -371,6 +378,18 @@
     // to 3.5 was clamped to 3 above, and setting its end here is what makes it reach the cut.
     segs.front().start = from.point;
     segs.back().end = to.point;
+    if (widths != nullptr) {
+        SegWidths cut;
+        for (std::size_t k = 0; k < segs.size(); ++k) {
+            const std::size_t i = (i0 + k) % n;
+            const auto [w0, w1] = (*widths)[i];
+            // When `to` lies on a corner, the last segment is the one before i1 and keeps its own
+            // end width.
+            const bool cutEnd = k + 1 == segs.size() && i == i1;
+            cut.emplace_back(std::lerp(w0, w1, k == 0 ? t0 : 0.0), std::lerp(w0, w1, cutEnd ? t1 : 1.0));
+        }
+        *widths = std::move(cut);
+    }
     return segs;
 }
 
@@ -438,6 +457,36 @@
     if (parts.empty())
         return added;
     const double z = shape.elevation;
+    // A polyline's widths are read here, before the first part replaces its vertices, so that the
+    // further parts can have theirs too.
+    double constantWidth = 0.0;
+    SegWidths widths;
+    if (shape.kind == ShapeKind::Polyline) {
+        const auto* source = OdDbPolyline::cast(entity).get();
+        constantWidth = source->getConstantWidth();
+        widths.resize(source->numVerts());
+        for (unsigned int i = 0; i < source->numVerts(); ++i)
+            source->getWidthsAt(i, widths[i].first, widths[i].second);
+    }
+    const bool wide = constantWidth > 0.0 || std::any_of(widths.begin(), widths.end(), [](const auto& w) {
+                          return w.first > 0.0 || w.second > 0.0;
+                      });
+    // Gives a polyline without vertices those of a part, with their widths.
+    const auto fill = [&](OdDbPolyline* poly, const ShapeRange& part) {
+        SegWidths cut = widths;
+        const std::vector<OdGeCurveSeg2d> segs = SegsBetween(shape, part.from, part.to, &cut);
+        unsigned int index = 0;
+        for (const OdGeCurveSeg2d& seg : segs)
+            poly->addVertexAt(index++, seg.startPoint(), seg.bulge());
+        poly->addVertexAt(index, segs.back().endPoint());
+        // A stretch of a polyline is open even when the polyline it was cut from was closed.
+        poly->setClosed(false);
+        if (constantWidth > 0.0)
+            poly->setConstantWidth(constantWidth);
+        else if (wide)
+            for (index = 0; index < segs.size(); ++index)
+                poly->setWidthsAt(index, cut[index].first, cut[index].second);
+    };
     // Each part as an entity of its own, with the entity's properties.
     const auto make = [&](const ShapeRange& part) -> OdDbEntityPtr {
         OdDbEntityPtr made;
@@ -464,6 +513,12 @@
             } else {
                 made = EntityOfSegs({OdGeCurveSeg2d::Line(part.from.point, part.to.point)}, false, z);
             }
+        } else if (wide) {
+            // A line or an arc cannot hold a width, so even a single segment stays a polyline.
+            OdSmartPtr<OdDbPolyline> poly = OdDbPolyline::createObject();
+            fill(poly.get(), part);
+            poly->setElevation(z);
+            made = poly;
         } else {
             made = EntityOfSegs(SegsBetween(shape, part.from, part.to), false, z);
         }
@@ -494,18 +549,8 @@
     }
     case ShapeKind::Polyline: {
         auto* poly = OdDbPolyline::cast(entity).get();
-        const std::vector<OdGeCurveSeg2d> segs = SegsBetween(shape, first.from, first.to);
-        // The width is read before the reset, so that it can be put back on the rebuilt vertices.
-        const double width = poly->getConstantWidth();
         poly->reset(false, 0);
-        unsigned int index = 0;
-        for (const OdGeCurveSeg2d& seg : segs)
-            poly->addVertexAt(index++, seg.startPoint(), seg.bulge());
-        poly->addVertexAt(index, segs.back().endPoint());
-        // A stretch of a polyline is open even when the polyline it was cut from was closed.
-        poly->setClosed(false);
-        if (width > 0.0)
-            poly->setConstantWidth(width);
+        fill(poly, first);
         break;
     }
     case ShapeKind::Ellipse: {
@@ -530,8 +575,8 @@
         break;
     }
     // The entity has already been reshaped to the first part, but the others are still right: make
-    // takes their geometry from the snapshot in shape, and for an ellipse only the centre, axes
-    // and ratio, which the first part did not change.
+    // takes their geometry from the snapshot in shape, a polyline's widths from those read above,
+    // and from an ellipse only the centre, axes and ratio, which the first part did not change.
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (OdDbEntityPtr part = make(parts[i]); !part.isNull())
             added.push_back(part);
